In the codec registry test, the priority each case applies is not in the case table. The loop infers it by comparing the prefix with "*", so a reader cannot tell from a row what it does, and no row can choose its own priority. Each row should state its priority, with the same cases and expectations.

A row of this table holds a prefix, the expected status and the running count of enabled codecs, but not the priority passed to `set_priority`. The loop works that out with `std::string(c.prefix) == "*" ? 0 : 100`. The wildcard therefore has two meanings in the test: it matches every codec, and it also secretly selects "switch off". In the registry's interface these are separate things: "*" and the empty id both match every codec, and the priority alone decides whether they are disabled.

This makes the rows hard to read next to each other. The first row leaves 0 codecs enabled and the last leaves 11, yet both name every codec, and the reason for the difference sits below the table in a conditional. It also limits what can be added: a row that enables everything through "*", or one that disables a single family, cannot be written without another special case in the loop. The comment after the loop already speaks of codecs "the table left at 100", although that number does not appear in the table.

I make the priority a field of `Case`, right after the prefix, so a row starts with the two arguments in the order `set_priority` takes them. A boolean for on or off would still need a conversion in the loop, and splitting the "*" row out of the table would break up a sequence whose running totals depend on order. The literals 0 and 100 are constants that fit `std::uint8_t`, so brace initialisation accepts them without a cast.

The calls stay the same. For "*" the conditional gives 0 today, and the row now says 0; for "pcmu" it gives 100, and the row now says 100. The empty id is the one to watch: it is not equal to "*", so it gets 100 today and its row must say 100 to reach 11 codecs. The existing status and count checks pin all of this down, so no further test is needed.

@@ -253,6 +253,7 @@
 
     struct Case {
         const char* prefix;
+        std::uint8_t priority;  // 0 switches a codec off, the higher ones used here switch it on
         sipstack::Status status;
         // A running total: the cases share one registry and build on each other, so their order
         // matters. From 0, PCMU makes 1, the three Speex modes 4, Opus 5 and G729 6; a prefix that
@@ -260,20 +261,18 @@
         std::size_t enabled_after;
     };
     const std::vector<Case> cases = {
-        {"*", sipstack::kSuccess, 0},           // disables everything
-        {"pcmu", sipstack::kSuccess, 1},        // case ignored
-        {"SPEEX", sipstack::kSuccess, 4},       // the three Speex modes
-        {"speex/16", sipstack::kSuccess, 4},    // already on
-        {"iLBC", sipstack::kENotFound, 4},      // not built: unknown
-        {"PCMU/16000", sipstack::kENotFound, 4},
-        {"OPUS/48000/2", sipstack::kSuccess, 5},  // whatever it carries, SDP names it stereo
-        {"g729", sipstack::kSuccess, 6},        // off until asked for
-        {"", sipstack::kSuccess, 11},           // the empty id means every codec
+        {"*", 0, sipstack::kSuccess, 0},             // disables everything
+        {"pcmu", 100, sipstack::kSuccess, 1},        // case ignored
+        {"SPEEX", 100, sipstack::kSuccess, 4},       // the three Speex modes
+        {"speex/16", 100, sipstack::kSuccess, 4},    // already on
+        {"iLBC", 100, sipstack::kENotFound, 4},      // not built: unknown
+        {"PCMU/16000", 100, sipstack::kENotFound, 4},
+        {"OPUS/48000/2", 100, sipstack::kSuccess, 5},  // whatever it carries, SDP names it stereo
+        {"g729", 100, sipstack::kSuccess, 6},        // off until asked for
+        {"", 100, sipstack::kSuccess, 11},           // the empty id means every codec
     };
     for (const auto& c : cases) {
-        // Priority 0 switches a codec off, and any of the higher ones used here switches it on.
-        const std::uint8_t prio = std::string(c.prefix) == "*" ? 0 : 100;
-        EXPECT_EQ(codecs.set_priority(c.prefix, prio), c.status) << c.prefix;
+        EXPECT_EQ(codecs.set_priority(c.prefix, c.priority), c.status) << c.prefix;
         EXPECT_EQ(codecs.enabled().size(), c.enabled_after) << c.prefix;
     }
     // The list is ordered by priority: 200 puts GSM ahead of the codecs the table left at 100.
